The login window comes up in two modes that a user can log in from: first start and change of user. The tests for the control layout, the end of the splash, the title animation, button highlighting and background dragging all use a first start. A fault that appears only on a change of user would pass them unnoticed. Run these checks in both modes, each on its own fresh directory and store, and keep the existing expectations. Also cover moving the pointer onto the cancel button, and a second drag that starts where the first one ended.

Seven tests here describe how the login window looks and reacts: the control layout, the credits sliding away, the splash ending on the same native window, the click that skips the splash, the title's greys, the highlighted button and the background drag. Each builds its window with MakeFirstStart, so each says something about Mode::FirstStart only. Nothing in their names limits them to that mode, and a reader would take them as statements about the login window in general.

The other login mode is Mode::ChangeUser, which LoginWindow selects when the session's currentUser is ChangeUserMarker(). It has a splash too, shorter than the other: kChangeUserSplashMs is 528, while kFirstStartSplashMs is 1521. The timers, the credits panel and the buttons are probably built by the same code in both modes. That is a good reason to expect the same results, but these tests would not notice if the two paths drifted apart.

I want the mode to be an input to the tests, not a fact buried in their first line. GoogleTest, which the file already uses, has value-parameterized tests for this. A fixture LoginModeTest derives from LoginTest and from WithParamInterface<LoginWindow::Mode>, and the seven tests become TEST_P on it. Their expected numbers stay as they are, because the point is that one set of expectations holds for both modes.

The alternative that the code itself suggests is a loop inside each test, as the native window test does with "timer" and "click". That loop already shows the cost: it has to call store_.Close() before its second turn, because the first turn leaves the store open. With a change of user it gets worse. Seed asserts that UserStore::Create succeeds, and Create returns false when a file is already at the path, so a second turn in the same directory fails in its setup.

A parameterized test avoids that, because GoogleTest constructs a new fixture for every parameter value. The temporary directory, the store and the window are all members of LoginTest, so each mode starts from nothing. Each mode also passes or fails under its own name, which tells me more than a streamed label inside a shared test. A name generator at the instantiation turns the parameter into FirstStart or ChangeUser, so the report does not show a bare index.

The setup goes into one function, MakeInMode. For a first start it simply returns MakeFirstStart(). For a change of user it seeds one user, opens the store as the last login would have left it, and makes the window with the marker in the session. It returns a reference, so a fatal ASSERT_TRUE cannot be used in it, and the result of opening the store is checked with EXPECT_TRUE. A failure there is still recorded, although the test goes on.

I also add a short test of how the window comes up. It checks that WindowMode() equals the parameter, that the title timer runs at kTitleTickMs, that the window is visible with the splash attribute on, and that the credits panel is enabled at its full width of 177. The splash interval comes from SplashMs(), so the test expects 1521 for a first start and 528 for a change of user. LoginWindow documents the splash attribute as being on while the splash runs, so I expect it in both modes.

The native window test needs the most rework. It has two ways to end the splash, and with two modes there are four combinations. I move its body into a member function that takes a SplashEnd value, and two small tests call it with Timer and Click. The store_.Close() call and its comment go away, since no fixture plays two first starts any more. Every check in the body stays, including the zero count of hide and surface events, and the test name now says which way of ending was used.

That member function uses WindowChurn, which is defined well below the fixture. I declare the function in LoginModeTest and define it right after WindowChurn, so the event counter stays next to the only code that needs it. The counter is still installed after the window is shown. It remains a local object that is destroyed before the fixture's window, so the lifetimes do not change.

The slide test gains one check. After a single title tick the panel must still be 177 wide, and now the splash interval must also still equal SplashMs(). This shows that a title tick alone does not end the splash in either mode, before SplashTimerTick() is called to end it.

The highlight test has a gap of its own. It moves the pointer over login and register, but it looks at cancel only at the end, when the pointer is on bare background. If pointing at cancel lit nothing, or left register lit, the present lines would pass. I replace the individual checks with a lambda, expectOnly, that compares all three buttons with the one that should be lit. After login the pointer goes to register twice, then to cancel, then back to login. On the step to cancel, cancel must report true and the other two false.

I keep the comparison of CurrentLook() to the login button. LabelButton can have an initial look that lasts until its owner first sets the highlight, so a look recorded at the start need not be the normal one for every button. For login the present test already relies on the look returning, so that check is safe to keep. For the other two, IsHighlighted() says what matters.

For the drag, the present lines press at (5, 5), move to (35, 25) and expect the window at start + (30, 20). I add a second drag that presses at (35, 25) and moves to (5, 5), which is a shift of (-30, -20), so the window must be back at start. An offset left over from the first drag would put it somewhere else. These positions are relative to the background, whose top left corner is at (0, 0) in the window, so the arithmetic is the same for both drags.

I leave the cancel test on a first start. It runs the event loop and sets a five second guard timer that outlives it, so repeating it per mode would add a timing concern unrelated to layout or pointer handling. The extra cost elsewhere is small: each change of user case hashes one password while seeding. What I still have to check is that the constructor treats both modes alike, as the LoginWindow interface suggests it does.

@@ -1,4 +1,5 @@
 // The login window's three modes, its splash and title animation, and its pointer handling.
+// The tests of LoginModeTest run once for each of the two login modes.
 #include <QFrame>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +12,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the window does alike in both login modes, first start and change of user. The mode is the
+// parameter, so each one runs on a directory, a store and a window of its own.
+class LoginModeTest : public LoginTest, public ::testing::WithParamInterface<LoginWindow::Mode> {
+ protected:
+  // The two ways a splash comes to its end.
+  enum class SplashEnd { Timer, Click };
+
+  // A first start finds an empty directory and no open store. A change of user finds the store
+  // open, as the last login left it, and the marker where the user name was.
+  LoginWindow& MakeInMode() {
+    if (GetParam() == LoginWindow::Mode::FirstStart) return MakeFirstStart();
+    Seed({"ann"});
+    EXPECT_TRUE(store_.Open(StorePath()));
+    return Make(Session{dir_.Path() + "/", ChangeUserMarker(), "2025-01-01"});
+  }
+
+  int SplashMs() const {
+    return GetParam() == LoginWindow::Mode::FirstStart ? LoginWindow::kFirstStartSplashMs
+                                                       : LoginWindow::kChangeUserSplashMs;
+  }
+
+  void EndSplash(LoginWindow& window, SplashEnd by) {
+    if (by == SplashEnd::Timer)
+      window.SplashTimerTick();
+    else
+      Click(Control<QFrame>("creditsPanel"), QPoint(30, 30));
+  }
+
+  // Makes the window, ends its splash and checks that it stayed on the screen all the while.
+  void ExpectTheSameNativeWindowAfter(SplashEnd by);
+};
 
 // No line in this test creates or opens the store, so its being open and on disk depends on what
 // happens inside MakeFirstStart.
@@ -31,8 +64,21 @@
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-TEST_F(LoginTest, ControlsSitWhereTheyBelong) {
-  MakeFirstStart();
+TEST_P(LoginModeTest, ComesUpCoveredByItsSplash) {
+  LoginWindow& window = MakeInMode();
+  EXPECT_EQ(window.WindowMode(), GetParam());
+  EXPECT_TRUE(window.isVisible());
+  // Only the length of the splash depends on the mode.
+  EXPECT_EQ(window.SplashInterval(), SplashMs());
+  EXPECT_EQ(window.TitleInterval(), LoginWindow::kTitleTickMs);
+  EXPECT_TRUE(window.SplashAttributeOn());
+  QFrame* panel = Control<QFrame>("creditsPanel");
+  EXPECT_TRUE(panel->isEnabled());
+  EXPECT_EQ(panel->width(), 177);
+}
+
+TEST_P(LoginModeTest, ControlsSitWhereTheyBelong) {
+  MakeInMode();
   struct Case {
     const char* name;
     QRect place;
@@ -114,11 +160,12 @@
   }
 }
 
-TEST_F(LoginTest, SplashEndsWithTheCreditsSlidingAway) {
-  LoginWindow& window = MakeFirstStart();
+TEST_P(LoginModeTest, SplashEndsWithTheCreditsSlidingAway) {
+  LoginWindow& window = MakeInMode();
   QFrame* panel = Control<QFrame>("creditsPanel");
   window.TitleTimerTick();
   EXPECT_EQ(panel->width(), 177);  // covered until the splash ends
+  EXPECT_EQ(window.SplashInterval(), SplashMs());  // and a title tick does not end it
   // This tick stops the splash timer, disables the panel and takes the first pixel off it, which
   // opens the way for the title ticks to slide it.
   window.SplashTimerTick();
@@ -150,41 +197,41 @@
   }
 };
 
-TEST_F(LoginTest, TheSplashEndsOnTheSameNativeWindow) {
-  for (const char* how : {"timer", "click"}) {
-    // MakeFirstStart leaves the store open, so the second turn has to close it before it can play
-    // a first start again.
-    store_.Close();
-    LoginWindow& window = MakeFirstStart();
-    QWindow* native = window.windowHandle();
-    ASSERT_NE(native, nullptr);
-    EXPECT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
-    const WId id = window.winId();
-    // The filter goes in after the window is shown, so the events of its creation are not counted.
-    // One object watches both the widget and its QWindow, because hiding and new surfaces are
-    // reported on different ones.
-    WindowChurn churn;
-    window.installEventFilter(&churn);
-    native->installEventFilter(&churn);
-    if (std::string(how) == "timer")
-      window.SplashTimerTick();
-    else
-      Click(Control<QFrame>("creditsPanel"), QPoint(30, 30));
-    // QWidget::setWindowFlags hides a visible window and can give it a new native one, which would
-    // be counted here. The stay-on-top flag has to go without that, and the frameless flag has to
-    // survive.
-    EXPECT_EQ(churn.count, 0) << how;
-    EXPECT_FALSE(window.SplashAttributeOn()) << how;
-    EXPECT_EQ(window.windowHandle(), native) << how;
-    EXPECT_EQ(window.winId(), id) << how;
-    EXPECT_TRUE(window.isVisible()) << how;
-    EXPECT_FALSE(native->flags().testFlag(Qt::WindowStaysOnTopHint)) << how;
-    EXPECT_TRUE(native->flags().testFlag(Qt::FramelessWindowHint)) << how;
-  }
-}
-
-TEST_F(LoginTest, ClickOnTheCreditsSkipsTheSplash) {
-  LoginWindow& window = MakeFirstStart();
+void LoginModeTest::ExpectTheSameNativeWindowAfter(SplashEnd by) {
+  LoginWindow& window = MakeInMode();
+  QWindow* native = window.windowHandle();
+  ASSERT_NE(native, nullptr);
+  EXPECT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
+  const WId id = window.winId();
+  // The filter goes in after the window is shown, so the events of its creation are not counted.
+  // One object watches both the widget and its QWindow, because hiding and new surfaces are
+  // reported on different ones.
+  WindowChurn churn;
+  window.installEventFilter(&churn);
+  native->installEventFilter(&churn);
+  EndSplash(window, by);
+  // QWidget::setWindowFlags hides a visible window and can give it a new native one, which would
+  // be counted here. The stay-on-top flag has to go without that, and the frameless flag has to
+  // survive.
+  EXPECT_EQ(churn.count, 0);
+  EXPECT_FALSE(window.SplashAttributeOn());
+  EXPECT_EQ(window.windowHandle(), native);
+  EXPECT_EQ(window.winId(), id);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(native->flags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_P(LoginModeTest, TheTimerEndsTheSplashOnTheSameNativeWindow) {
+  ExpectTheSameNativeWindowAfter(SplashEnd::Timer);
+}
+
+TEST_P(LoginModeTest, AClickEndsTheSplashOnTheSameNativeWindow) {
+  ExpectTheSameNativeWindowAfter(SplashEnd::Click);
+}
+
+TEST_P(LoginModeTest, ClickOnTheCreditsSkipsTheSplash) {
+  LoginWindow& window = MakeInMode();
   QFrame* panel = Control<QFrame>("creditsPanel");
   Click(panel, QPoint(30, 30));
   EXPECT_TRUE(window.isVisible());
@@ -197,8 +244,8 @@
   EXPECT_EQ(panel->width(), 0);
 }
 
-TEST_F(LoginTest, TitlePulsesUpAndDownThroughTheGreys) {
-  LoginWindow& window = MakeFirstStart();
+TEST_P(LoginModeTest, TitlePulsesUpAndDownThroughTheGreys) {
+  LoginWindow& window = MakeInMode();
   auto* strip = Control<QWidget>("titleStrip");
   std::vector<int> greys;
   // A round is 63 ticks, so 130 ticks cover two full rounds and the first four ticks of a third.
@@ -233,31 +280,35 @@
   EXPECT_GT(inGrey, 20);
 }
 
-TEST_F(LoginTest, OneButtonAtATimeIsHighlightedUnderThePointer) {
-  MakeFirstStart();
+TEST_P(LoginModeTest, OneButtonAtATimeIsHighlightedUnderThePointer) {
+  MakeInMode();
   LabelButton* login = Button("loginButton");
   LabelButton* cancel = Button("cancelButton");
   LabelButton* reg = Button("registerButton");
   const LabelButton::Look normal = login->CurrentLook();
+  // Looks at all three buttons; nullptr means that none of them may be lit.
+  const auto expectOnly = [&](const LabelButton* lit) {
+    for (const LabelButton* b : {login, cancel, reg})
+      EXPECT_EQ(b->IsHighlighted(), b == lit) << b->objectName().toStdString();
+  };
   Hover(login);
-  EXPECT_TRUE(login->IsHighlighted());
+  expectOnly(login);
   EXPECT_FALSE(login->CurrentLook() == normal);
-  Hover(reg);
-  EXPECT_FALSE(login->IsHighlighted());
-  EXPECT_TRUE(reg->IsHighlighted());
-  // A second move over the same button must keep the highlight, not toggle it.
-  Hover(reg);
-  EXPECT_TRUE(reg->IsHighlighted());
+  // The pointer goes straight from button to button, with no bare background between. The second
+  // move over the same button must keep the highlight, not toggle it.
+  for (LabelButton* next : {reg, reg, cancel, login}) {
+    Hover(next);
+    expectOnly(next);
+  }
   // The point (5, 5) lies above and to the left of the other controls, so the pointer is on bare
   // background.
   Hover(Control<QWidget>("loginBackground"), QPoint(5, 5));
-  for (LabelButton* b : {login, cancel, reg})
-    EXPECT_FALSE(b->IsHighlighted()) << b->objectName().toStdString();
+  expectOnly(nullptr);
   EXPECT_TRUE(login->CurrentLook() == normal);
 }
 
-TEST_F(LoginTest, BackgroundDragMovesTheBorderlessWindow) {
-  LoginWindow& window = MakeFirstStart();
+TEST_P(LoginModeTest, BackgroundDragMovesTheBorderlessWindow) {
+  LoginWindow& window = MakeInMode();
   QWidget* background = Control<QWidget>("loginBackground");
   const QPoint start = window.pos();
   SendMouse(background, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -271,6 +322,12 @@
   EXPECT_TRUE(window.isVisible());
   SendMouse(background, QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));  // no button held: no move
+  // A second drag starts from where the first one left the window, and its shift of (5, 5) -
+  // (35, 25) = (-30, -20) takes the window back.
+  SendMouse(background, QEvent::MouseButtonPress, {35, 25}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(background, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(background, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(window.pos(), start);
 }
 
 TEST_F(LoginTest, CancelEndsTheProgramWhenNoMainWindowIsOpen) {
@@ -285,5 +342,15 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The about box is left out: it has no splash, and a click on its background closes it.
+INSTANTIATE_TEST_SUITE_P(BothLoginModes, LoginModeTest,
+                         ::testing::Values(LoginWindow::Mode::FirstStart,
+                                           LoginWindow::Mode::ChangeUser),
+                         [](const ::testing::TestParamInfo<LoginWindow::Mode>& tested) {
+                           return std::string(tested.param == LoginWindow::Mode::FirstStart
+                                                  ? "FirstStart"
+                                                  : "ChangeUser");
+                         });
+
 }  // namespace
 }  // namespace accounts
